The tile tests in tst_tileDelegates paint rows in a 180 pixel cell only, and the wish-list band position is computed for that height only. A delegate that ignored the cell it is given would still pass. Please cover other cell sizes as well: the cache keys and the free margin of station, podcast, broadcast and wish-list tiles, the top of the wish-list band, and a station delegate that paints the same row in two cell sizes. Check the margin on the right side too. The existing checks at 180 have to stay.

The helper paintRow already takes a cell argument with a default of 180, and it builds both the image and option.rect from it. cacheKeys, however, calls it without that argument, so each of its rows is painted in a 180 cell. The expected keys are therefore always built from 170x170 or 180x180, and nothing there shows that these numbers come from the cell and not from a constant.

wishlistBandTop has the same blind spot in another form. It passes the literal 180 as the first argument of bottomBandTop, and its data rows vary only d and the four text heights. The row with genre and keyword expects 180 - 5 - 46 - 49 - 5, which is 75. A function that ignored its height argument and always counted from 180 would satisfy every one of these rows.

The margin check in cacheKeys is also weaker than its comment. The comment says that a selected tile fills the cell and that others keep 5 pixels free, but the only pixel examined is at x = 2, y = 90, on the left. A tile that starts at the correct place but is too narrow or too wide passes. This matters little while the cell is fixed, but it matters a good deal once the cell varies, because a tile of the wrong width shows itself on the right.

I make the cell a column of cacheKeys_data and do not write a separate test for each size. The test body already handles the four kinds of delegate, the selection, the key and the removal, so a second size needs only a few more rows and one more argument to paintRow. The existing rows get the value 180 and keep their ids, selection and expected keys, so what they check today is still checked. The default argument of paintRow stays as well, since other tests probably rely on it.

For the new sizes I take 240 for all four kinds, and additionally 120 for the station. AbstractViewDelegate describes the inset as 0 when selected and 5 otherwise, so an unselected tile is 10 pixels smaller than its cell. I deliberately avoid 190: an unselected tile there would be 180x180, which is also the size in the key of a selected tile in a 180 cell, and a mistaken result would be harder to recognise.

With station 7, unselected, the present test expects "7-170x170" and a clear pixel at (2, 90). In a 240 cell the new row expects "7-230x230", and the pixels at (2, 120) and (237, 120) must both be clear. Selected, the key becomes "7-240x240" and both pixels must be painted. A delegate that drew 180 pixels regardless of the cell passes today, but would fail on the key here, and a selected tile would also leave x = 237 transparent.

The vertical position of the probe has to move with the cell, so I use cell / 2. At 180 this is still 90, so the existing left-hand check examines the same pixel as before. At 120 it is 60, halfway down the tile. The right-hand probe is at cell - 3, which is 177 in a 180 cell. It lies as deep in the margin as x = 2 does on the left, and it keeps the same distance from the tile's edge.

Wish-list tiles need some care because they leave nothing in the cache. Their key list is empty at every size, so the key comparison says nothing about the cell. The row at 240 is still useful: the tile must not be blank and both margins must stay clear. The part of the wish list that really depends on the height is covered in wishlistBandTop.

There I add the height as a column H and pass it to bottomBandTop. The five existing rows get 180. One new row repeats the genre and keyword heights at 240 and expects 240 - 5 - 46 - 49 - 5, which is 135 instead of 75. The other has no band and expects 235, the lower edge of the tile. I leave out a selected cell with bands, because the comments state the spacing only for a margin of 5, and I do not want to guess whether any part of it follows d.

One question cannot be answered by a table that creates a new delegate for each row: what happens when the same delegate meets two cell sizes. I therefore add cellSizesKeepTheirOwnTiles, which paints station 7 at 180 and then at 240. Counted reports how often the row image was asked for, so asks must be 2 after the two paints, and both keys must be present. Painting both sizes again must leave asks at 2, since the cached tiles serve. I sort the keys before comparing them, because cachedKeys promises no order.

The same test is the right place for removal, because removeFromHashById is documented to drop every tile of a row id. I paint station 77 at 240 as well and then remove "7". Both tiles of station 7 must go, while "77-230x230" must stay. This choice of ids also catches a comparison by bare prefix. Painting station 7 once more then raises asks from 3 to 4, which shows that the tile really is rendered again.

I compare keys and counts in this test, not whole images. paint also draws the menu symbol over the tile, and its place is worked out in sizeHint, so an image comparison could depend on something other than the cell. The tile lifetime of 5000 ms and the cache bound of at least 32 MiB are far beyond what a few small tiles need, so neither should disturb the counts. Finally, the comment on paintRow names only the sizes for 180, so I extend it with those for 240.

@@ -56,7 +56,8 @@
 
 namespace {
 // Selection is passed in as a style flag, as a view would do it. With the default cell of 180, an
-// unselected tile comes out as 170x170 and a selected one as 180x180.
+// unselected tile comes out as 170x170 and a selected one as 180x180. Another cell changes both: 240
+// gives 230x230 and 240x240.
 QImage paintRow(const QStyledItemDelegate& d, const QModelIndex& index, bool selected, int cell = 180)
 {
     QImage img(cell, cell, QImage::Format_ARGB32);
@@ -372,19 +373,29 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("id");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("cell");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("station") << "station" << QVariant(7) << false << QStringList{"7-170x170"};
-        QTest::newRow("station selected") << "station" << QVariant(7) << true << QStringList{"7-180x180"};
-        QTest::newRow("own station") << "station" << QVariant(-3) << false << QStringList{"-3-170x170"};
+        QTest::newRow("station") << "station" << QVariant(7) << false << 180 << QStringList{"7-170x170"};
+        QTest::newRow("station selected") << "station" << QVariant(7) << true << 180 << QStringList{"7-180x180"};
+        QTest::newRow("own station") << "station" << QVariant(-3) << false << 180 << QStringList{"-3-170x170"};
         // A large number must appear in the key in plain digits, without grouping, since removal
         // by id looks for the same text.
-        QTest::newRow("large id") << "station" << QVariant(1234567) << false << QStringList{"1234567-170x170"};
-        QTest::newRow("id as text") << "station" << QVariant("42") << false << QStringList{"42-170x170"};
-        QTest::newRow("podcast") << "podcast" << QVariant(8) << true << QStringList{"8-180x180"};
-        QTest::newRow("broadcast") << "broadcast" << QVariant("5###20300101") << false
+        QTest::newRow("large id") << "station" << QVariant(1234567) << false << 180 << QStringList{"1234567-170x170"};
+        QTest::newRow("id as text") << "station" << QVariant("42") << false << 180 << QStringList{"42-170x170"};
+        QTest::newRow("podcast") << "podcast" << QVariant(8) << true << 180 << QStringList{"8-180x180"};
+        QTest::newRow("broadcast") << "broadcast" << QVariant("5###20300101") << false << 180
                                    << QStringList{"5###20300101-170x170"};
         // Wish-list tiles are painted like the others but leave nothing in the cache.
-        QTest::newRow("wishlist uncached") << "wishlist" << QVariant("610") << false << QStringList{};
+        QTest::newRow("wishlist uncached") << "wishlist" << QVariant("610") << false << 180 << QStringList{};
+        // The size in the key follows the cell, while the margin of an unselected tile stays at 5
+        // pixels on either side.
+        QTest::newRow("station, 240") << "station" << QVariant(7) << false << 240 << QStringList{"7-230x230"};
+        QTest::newRow("station selected, 240") << "station" << QVariant(7) << true << 240 << QStringList{"7-240x240"};
+        QTest::newRow("station, 120") << "station" << QVariant(7) << false << 120 << QStringList{"7-110x110"};
+        QTest::newRow("podcast, 240") << "podcast" << QVariant(8) << false << 240 << QStringList{"8-230x230"};
+        QTest::newRow("broadcast, 240") << "broadcast" << QVariant("5###20300101") << false << 240
+                                        << QStringList{"5###20300101-230x230"};
+        QTest::newRow("wishlist, 240") << "wishlist" << QVariant("610") << false << 240 << QStringList{};
     }
 
     void cacheKeys()
@@ -392,6 +403,7 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, id);
         QFETCH(bool, selected);
+        QFETCH(int, cell);
         QFETCH(QStringList, keys);
         RoleRows rows({row({{R::IdRole, id}, {Qt::DisplayRole, "Name"}, {R::GenreRole, "Pop"}})});
         // Held by the base class, because painting, cachedKeys and removal are the same calls for
@@ -405,16 +417,46 @@
             d.reset(new Counted<BroadcastDelegate>);
         if (kind == "wishlist")
             d.reset(new WishlistDelegate);
-        const QImage tile = paintRow(*d, rows.index(0, 0), selected);
+        const QImage tile = paintRow(*d, rows.index(0, 0), selected, cell);
         QVERIFY(!blank(tile));
-        // x = 2 lies in the 5 pixel margin, so it is painted on a selected tile and clear on an
-        // unselected one.
         QCOMPARE(d->cachedKeys(), keys);
-        // A selected tile fills the cell, others keep 5 pixels free.
-        QCOMPARE(tile.pixelColor(2, 90).alpha() != 0, selected);
+        // A selected tile fills the cell, others keep 5 pixels free. x = 2 lies in the margin on
+        // the left and cell - 3 in the one on the right, so both are painted on a selected tile
+        // and clear on an unselected one.
+        QCOMPARE(tile.pixelColor(2, cell / 2).alpha() != 0, selected);
+        QCOMPARE(tile.pixelColor(cell - 3, cell / 2).alpha() != 0, selected);
         // The id as text is the part of the key before the size: "7" has to remove "7-170x170".
         d->removeFromHashById(id.toString());
         QVERIFY(d->cachedKeys().isEmpty());
+    }
+
+    void cellSizesKeepTheirOwnTiles()
+    {
+        Counted<ChannelDelegate> d;
+        RoleRows rows({row({{R::IdRole, 7}, {Qt::DisplayRole, "Sender"}, {R::GenreRole, "Pop"}}),
+                       row({{R::IdRole, 77}, {Qt::DisplayRole, "Anderer Sender"}, {R::GenreRole, "Pop"}})});
+        // The cache promises no order, so the keys are sorted before they are compared.
+        auto sortedKeys = [&d] {
+            QStringList keys = d.cachedKeys();
+            keys.sort();
+            return keys;
+        };
+        // The tile of one size must not serve the other: each is rendered once.
+        paintRow(d, rows.index(0, 0), false);
+        paintRow(d, rows.index(0, 0), false, 240);
+        QCOMPARE(d.asks, 2);
+        QCOMPARE(sortedKeys(), (QStringList{"7-170x170", "7-230x230"}));
+        // From here on both come from the cache.
+        paintRow(d, rows.index(0, 0), false);
+        paintRow(d, rows.index(0, 0), false, 240);
+        QCOMPARE(d.asks, 2);
+        // Removal by id takes every size of that row, but not the row whose id only begins alike.
+        paintRow(d, rows.index(1, 0), false, 240);
+        QCOMPARE(d.asks, 3);
+        d.removeFromHashById("7");
+        QCOMPARE(d.cachedKeys(), QStringList{"77-230x230"});
+        paintRow(d, rows.index(0, 0), false, 240);
+        QCOMPARE(d.asks, 4);
     }
 
     void emptyIdPaintsNothing_data()
@@ -502,29 +544,34 @@
 
     void wishlistBandTop_data()
     {
+        QTest::addColumn<int>("H");
         QTest::addColumn<int>("d");
         QTest::addColumn<QList<int>>("heights"); // genre label, genre, keyword label, keyword
         QTest::addColumn<int>("top");
         // Counted up from the bottom of a 180 cell: 180 - 5 - 46 - 49 - 5 = 75. The 46 is 14 + 17
         // plus 15, the 49 is 17 + 17 plus 15, and the last 5 appears only together with the
         // keyword band.
-        QTest::newRow("genre and keyword") << 5 << QList<int>{14, 17, 17, 17} << 180 - 5 - 46 - 49 - 5;
+        QTest::newRow("genre and keyword") << 180 << 5 << QList<int>{14, 17, 17, 17} << 180 - 5 - 46 - 49 - 5;
         // A text height of 0 drops its whole band, label included: the keyword label's 17 no
         // longer counts, which leaves 129.
-        QTest::newRow("genre only") << 5 << QList<int>{14, 17, 17, 0} << 180 - 5 - 46;
-        QTest::newRow("keyword only") << 5 << QList<int>{14, 0, 17, 17} << 180 - 5 - 49 - 5;
-        QTest::newRow("neither") << 5 << QList<int>{14, 0, 17, 0} << 175;
+        QTest::newRow("genre only") << 180 << 5 << QList<int>{14, 17, 17, 0} << 180 - 5 - 46;
+        QTest::newRow("keyword only") << 180 << 5 << QList<int>{14, 0, 17, 17} << 180 - 5 - 49 - 5;
+        QTest::newRow("neither") << 180 << 5 << QList<int>{14, 0, 17, 0} << 175;
         // d is the tile's margin, 5 or, when selected, 0. With no band the result is the tile's
-        // lower edge, 180 - d.
-        QTest::newRow("neither, selected") << 0 << QList<int>{14, 0, 17, 0} << 180;
+        // lower edge, H - d.
+        QTest::newRow("neither, selected") << 180 << 0 << QList<int>{14, 0, 17, 0} << 180;
+        // The bands keep their heights in a larger cell and move down with its lower edge.
+        QTest::newRow("genre and keyword, 240") << 240 << 5 << QList<int>{14, 17, 17, 17} << 240 - 5 - 46 - 49 - 5;
+        QTest::newRow("neither, 240") << 240 << 5 << QList<int>{14, 0, 17, 0} << 235;
     }
 
     void wishlistBandTop()
     {
+        QFETCH(int, H);
         QFETCH(int, d);
         QFETCH(QList<int>, heights);
         QFETCH(int, top);
-        QCOMPARE(WishlistDelegate::bottomBandTop(180, d, heights[0], heights[1], heights[2], heights[3]), top);
+        QCOMPARE(WishlistDelegate::bottomBandTop(H, d, heights[0], heights[1], heights[2], heights[3]), top);
     }
 
     void editModeMarksSelectedTiles()
